The drive functions of LocalFileSystem repeat the same small rules by hand. The refusal of an unknown drive letter is written out twice and the disk-not-ready check three times. The null test before a simulated medium's byte count is forgotten appears twice, and HostSpace has two statvfs calls and three copies of the blocks-to-bytes conversion. A later correction to one copy can easily miss another. Please have each of these rules stated in one place, with no change in results, error numbers, the order of checks or the class interface.

The functions concerned are DriveReady, DriveOfSpec, ReadyDriveOf, HostSpace, FlushDrive and ForgetMedium. None of them does anything wrong today. The weakness is that four small rules are spelled out wherever they are needed, so a reader has to compare the copies to see that they agree, and a maintainer has to find all of them to change one.

The first rule is what happens to a lookup that finds no drive. DriveOfSpec and ReadyDriveOf both take an optional index, throw when it is empty and return or use the value otherwise. The only real difference is the error: DriveOfSpec raises rt::kDeviceUnavailable, while ReadyDriveOf raises rt::kPathNotFound. That difference is deliberate, since the header documents 68 for one and 76 for the other, so it has to stay visible at each call. A helper that takes the optional and the error number does that, and I call it RequireKnown.

The second rule is the readiness check. ReadyDriveOf, HostSpace and FlushDrive each test DriveReady and throw rt::kDiskNotReady. A member function would be the obvious home for it, but that means declaring it in the class, and the interface should not move for a tidy-up. DriveReady is public, because the drive handles use it, so a free function in an unnamed namespace can take the file system and the index. RequireReady returns the index it was given, which lets ReadyDriveOf and FlushDrive use the check as part of an expression.

With both helpers, ReadyDriveOf becomes a single nested call. The order of checks matters here: an unknown letter must fail before readiness is asked, because without an index there is no drive to ask about. Nesting guarantees this, since RequireKnown has to return before RequireReady can run. Take a path on letter Q when the table has no Q. The present lines throw rt::kPathNotFound, and the new ones throw the same number from RequireKnown without reaching DriveReady. If Q is in the table but its folder is gone, both versions throw rt::kDiskNotReady.

The third rule concerns the tracker, which exists only for a drive with a simulated capacity. DriveReady forgets its count when the drive is not ready, and ForgetMedium forgets it always, so each carries its own null test. ForgetUsed takes the DriveState and holds that test once. DriveReady then keeps only its own condition, that the drive is not ready, which is the part specific to it.

I considered folding the space estimate into the same helper, because ForgetMedium drops both. That would change behaviour elsewhere. FlushDrive forgets only the estimate, and a simulated medium that has merely been flushed has no reason to be scanned again. DriveReady forgets only the tracker. The two things are dropped at different times, so the helper covers the tracker alone and the calls to space->Forget stay where they are.

The fourth rule is the question to the host. HostSpace calls statvfs on the drive folder with a dot appended, and if that fails it checks readiness and calls statvfs again on the plain folder. After that it multiplies three block counts by f_frsize, each with its own cast. AskSpace combines one statvfs call with the conversion and fills a DiskSpace. HostSpace then reads as its actual policy: ask the cheap way, and on failure check readiness and ask the plain way.

The second call looks redundant but must be kept. The dotted form probably also fails on a folder that exists but that the process may not search, and there the plain form can still answer. A drive folder that comes back between the first call and the readiness check is another such case. Collapsing the two calls into one would turn those answers into errors, so I only share the code and not the calls.

AskSpace reports failure by returning false and leaving errno as statvfs set it, rather than by throwing. The first failure is not an error for the caller, only a reason to look closer, so an exception would have to be caught again at once. The second failure is turned into RtError::FromErrno(errno, true) directly after the call, as it is now. AskSpace does nothing between the failing statvfs and its return, so nothing there can overwrite errno. It also leaves the DiskSpace untouched on failure.

The conversion must stay in 64 bits. The present code casts each count to uint64_t before multiplying. In AskSpace a small lambda takes its argument as uint64_t, so the widening again happens before the multiplication. With f_frsize 4096, f_bavail 1000, f_bfree 1200 and f_blocks 5000, the present lines give 4096000 bytes available, 4915200 free and 20480000 in total, and the new lines give the same three values. Available still comes from f_bavail and free from f_bfree, and those two must not be swapped.

In FlushDrive only the opening lines shrink. The letter is resolved first, then readiness is checked, and only then is the space estimate forgotten and the folder opened. An unknown letter therefore still raises rt::kDeviceUnavailable, and a missing folder still raises rt::kDiskNotReady before the estimate is touched. The index was used there only for the check and the table access, so it no longer needs a name.

The handling of the file descriptor in FlushDrive stays as it is. It occurs once there, and saving errno before close is already correct. Moving it into a helper would remove no duplication and would only add a jump for the reader. The same goes for ForgetMedium's early return on an unknown letter: it is deliberately silent, so it must not go through RequireKnown, which throws.

Since the outcome is meant to be identical, tests should pin down behaviour rather than the helpers. Useful checks are that GetDrive on an unknown letter gives 68 while GetFolder on the same letter gives 76, and that FlushDrive and GetDiskFreeSpace on a drive whose folder was removed both give 71. For a simulated medium, replacing the contents and calling ForgetMedium should lead to a fresh count. The callers in the other sources need no change, because no signature moves.

@@ -12,6 +12,42 @@
 
 namespace platform::fs {
 
+namespace {
+
+// The drive an index lookup found; lngUnknown is raised when it found none.
+std::size_t RequireKnown(std::optional<std::size_t> index, int32_t lngUnknown) {
+    if (!index) throw RtError(lngUnknown);
+    return *index;
+}
+
+// lngDrive itself, once its folder is known to be there; 71 otherwise.
+std::size_t RequireReady(const LocalFileSystem& objFileSys, std::size_t lngDrive) {
+    if (!objFileSys.DriveReady(lngDrive)) throw RtError(rt::kDiskNotReady);
+    return lngDrive;
+}
+
+// The bytes in use on a simulated medium are counted afresh when next asked
+// for; nothing to do for a drive without a simulated capacity.
+void ForgetUsed(const DriveState& drive) {
+    if (drive.tracker) drive.tracker->Forget();
+}
+
+// The space, in bytes, of the file system that holds the host folder
+// strFolder. False when statvfs fails: errno tells why, and space is left
+// as it was.
+bool AskSpace(const std::string& strFolder, DiskSpace& space) {
+    struct statvfs vfs;
+    if (statvfs(strFolder.c_str(), &vfs) != 0) return false;
+    // Widened before the multiplication, whatever the host's own types are.
+    const auto bytes = [&vfs](uint64_t blocks) { return blocks * vfs.f_frsize; };
+    space.available = bytes(vfs.f_bavail);
+    space.free = bytes(vfs.f_bfree);
+    space.total = bytes(vfs.f_blocks);
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::size_t> LocalFileSystem::DriveIndex(char chLetter) const {
     for (std::size_t i = 0; i < mdrives.size(); ++i)
         if (mdrives[i].driveSpec.chLetter == chLetter) return i;
@@ -21,7 +57,7 @@
 bool LocalFileSystem::DriveReady(std::size_t lngDrive) const {
     const DriveState& drive = mdrives[lngDrive];
     const bool blnReady = PathResolver::KindOfPath(drive.strRoot) == EntryKind::Folder;
-    if (!blnReady && drive.tracker) drive.tracker->Forget();
+    if (!blnReady) ForgetUsed(drive);
     return blnReady;
 }
 
@@ -32,16 +68,11 @@
 }
 
 std::size_t LocalFileSystem::DriveOfSpec(const std::string& strDriveSpec) const {
-    const auto index = DriveIndexOfSpec(strDriveSpec);
-    if (!index) throw RtError(rt::kDeviceUnavailable);
-    return *index;
+    return RequireKnown(DriveIndexOfSpec(strDriveSpec), rt::kDeviceUnavailable);
 }
 
 std::size_t LocalFileSystem::ReadyDriveOf(const WinPath& path) const {
-    const auto index = DriveIndex(path.Letter());
-    if (!index) throw RtError(rt::kPathNotFound);
-    if (!DriveReady(*index)) throw RtError(rt::kDiskNotReady);
-    return *index;
+    return RequireReady(*this, RequireKnown(DriveIndex(path.Letter()), rt::kPathNotFound));
 }
 
 void LocalFileSystem::CheckWritable(std::size_t lngDrive) const {
@@ -66,15 +97,10 @@
     const DriveState& drive = mdrives[lngDrive];
     // "/." fails unless the drive folder is a folder, which is what ready
     // means: one system call per query instead of two.
-    struct statvfs vfs;
-    if (statvfs(PathResolver::Join(drive.strRoot, ".").c_str(), &vfs) != 0) {
-        if (!DriveReady(lngDrive)) throw RtError(rt::kDiskNotReady);
-        if (statvfs(drive.strRoot.c_str(), &vfs) != 0) throw RtError::FromErrno(errno, true);
-    }
     DiskSpace space;
-    space.available = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-    space.free = static_cast<uint64_t>(vfs.f_bfree) * vfs.f_frsize;
-    space.total = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
+    if (AskSpace(PathResolver::Join(drive.strRoot, "."), space)) return space;
+    RequireReady(*this, lngDrive);
+    if (!AskSpace(drive.strRoot, space)) throw RtError::FromErrno(errno, true);
     return space;
 }
 
@@ -102,9 +128,7 @@
 }
 
 void LocalFileSystem::FlushDrive(const std::string& strDriveSpec) {
-    const std::size_t index = DriveOfSpec(strDriveSpec);
-    if (!DriveReady(index)) throw RtError(rt::kDiskNotReady);
-    const DriveState& drive = mdrives[index];
+    const DriveState& drive = mdrives[RequireReady(*this, DriveOfSpec(strDriveSpec))];
     drive.space->Forget();  // a medium may be changed next
     const int fd = open(drive.strRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw RtError::FromErrno(errno, true);
@@ -119,7 +143,7 @@
     if (!index) return;
     const DriveState& drive = mdrives[*index];
     drive.space->Forget();
-    if (drive.tracker) drive.tracker->Forget();
+    ForgetUsed(drive);
     // A new medium can repeat the old one's device and inode numbers (a
     // tmpfs mounted again does), which is all a kept listing is checked by.
     ListingCache::Instance().ForgetBelow(drive.strRoot);
